The replay checks for delay and flag arrays can pass even when the replay is wrong. Their flag list gives the same result whether an item is shifted or merely exchanged with another, and since one recorded move takes effect, undoing moves in the wrong order goes unnoticed. Prepared move sequences are replayed on object lists but not on delays or flags. Also untested are a source index past the end, negative indexes in object lists, and undoing on an empty list. Please make the tests catch these mistakes, because frames, delays and flags must stay aligned.

The weakness is in the inputs of these tests, not in their assertions. Each comparison is correct for the right behaviour, but some inputs are so symmetric that a wrong replay gives the same answer. TItemMovement exists so that one set of recorded moves can be replayed on frames, delays and selection flags alike, so a mistake in just one of those replays puts them out of step.

The flag list is the clearest example. It starts as true, false, false, and the move 0->2 is expected to give false, false, true. Taking the element out and inserting it at index 2 gives that result, but so does exchanging the elements at 0 and 2, because the two remaining values are both false. The delays 10, 20, 30 do not have this problem: a shift gives 20, 30, 10 and an exchange gives 30, 20, 10.

I change the flags to true, true, false. A shift from 0 to 2 now gives true, false, true, whereas an exchange gives false, true, true. A replay that does nothing leaves true, true, false and fails too, as does a move in the opposite direction, which gives false, true, true. The new values therefore still catch the simple mistakes that the old ones caught, and I see no reason to keep both lists side by side.

The second weakness concerns applyReverse. The array test records 0->2 and 1->7, and the second move lies outside an array of three, so only one move has any effect. With a single effective move, undoing first to last and undoing last to first are indistinguishable. The test needs several effective moves that overlap, and the prepared cases already contain them.

For that reason I replay the prepared cases on delays and flags inside the existing loop, instead of writing a separate set of sequences by hand. The expected arrays can be derived from the expected object list: the text a7 stands for the number 7, and a flag is set wherever an item from c.items now stands. One expected result then serves all three kinds of list, which matches how the moves are meant to be used. The flags must come from c.items and not from the local items, because prepare renumbers its argument in place.

Case one shows that the order is really tested. After the forward replay the delays are 0, 1, 3, 2, 5, 7, 4, 6, 8, 9. Undoing 7->5, then 5->4, then 2->3 brings back 0 to 9. Undoing them in recorded order instead gives 0, 1, 2, 3, 7, 4, 6, 5, 8, 9, which fails. The flags differ as well: the correct result marks positions 2, 5 and 7, and the wrong order marks 2, 4 and 7. Case two could not reveal this, because its two moves are identical.

Case one does not replace the change to the small flag list, however. Its flagged items start at 2, 5 and 7 and end at 3, 4 and 5, and plain exchanges would put the flags in those same three places. The loop pins the order of undoing, while the small list pins shifting as opposed to exchanging, so both are needed.

The outside moves in the array test also cover just one side, since 1->7 has a valid source and a bad target. I add 3->0, whose source is the first index past an array of three. If that source were clamped, after 0->2 the delays 20, 30, 10 would become 10, 20, 30, and the check would fail. Because the move must be ignored, the expected delays stay 20, 30, 10. The neighbouring comment speaks of 1->7 alone, so it has to cover both ignored moves.

Object lists follow a different rule, because moveLimited limits both indexes to the last one. The move 7->0 on a0, a1, a2 therefore takes a2 to the front and gives a2, a0, a1, and its undo restores the list. A negative index is not raised to 0; the move is dropped. I use -1->2 and 1->-1 together because they do not cancel out if someone clamps them to 0: the forward result would then be a2, a1, a0 instead of the untouched list. A pair such as -1->1 and 1->-1 would cancel out and hide the error.

The empty list is handled forwards only at present, although applyReverse reaches the same limiting code with the indexes exchanged. One more call and check closes that gap. I leave negative indexes in delay and flag arrays alone, since the array test is about indexes past the end, and the opening comment should not promise more than that for arrays.

The support code stays small. Two local helpers turn an object list into numbers and numbers into flags, and the second uses std::find, so the standard algorithm header has to be included. The opening comment should also say that undoing runs last to first and that object lists clamp sources as well as targets. The program itself does not change, and each new expectation follows from the documented behaviour of TItemMovement, so I expect these checks to pass as the code stands; that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Checks that TItemMovement records moves as (from, to) pairs and replays them on lists. prepare
  * gathers the chosen items at a destination, and apply performs each move in order as
- * remove-at-from, insert-at-to. applyReverse brings the list back. Object lists clamp out-of-range
- * targets to the last element, while word and flag arrays skip such moves.
+ * remove-at-from, insert-at-to. applyReverse undoes the moves last to first and so brings the list
+ * back. Object lists clamp a source or target past the end to the last element and skip moves with
+ * a negative index, while word and flag arrays skip moves that reach past the end.
  */
 #include "pixeldata/apItemMovement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
     for (int i = 0; i < count; ++i)
         list.push_back("a" + std::to_string(i));
     return list;
+}
+
+// The original indexes of the items in a list made by aList: "a7" becomes 7.
+qv::TWordArray numbersOf(const std::vector<std::string>& list) {
+    qv::TWordArray numbers;
+    for (const auto& text : list)
+        numbers.push_back(static_cast<uint16_t>(std::stoi(text.substr(1))));
+    return numbers;
+}
+
+// Sets a flag at each place where one of the given items stands.
+qv::TBoolArray flagsOf(const qv::TWordArray& numbers, const std::vector<int32_t>& items) {
+    qv::TBoolArray flags;
+    for (const auto number : numbers)
+        flags.push_back(std::find(items.begin(), items.end(), number) != items.end());
+    return flags;
 }
 
 // Flattens the recorded moves into pairs so whole sequences compare with EXPECT_EQ.
@@ -66,6 +84,22 @@
         EXPECT_EQ(list, c.result);
         movement.applyReverse(list);
         EXPECT_EQ(list, aList(10));
+
+        // Delays and flags follow the items to the same places. The moves of case one overlap, so
+        // undoing them first to last would not bring the arrays back.
+        const auto startDelays = numbersOf(aList(10));
+        auto delays = startDelays;
+        movement.apply(delays);
+        EXPECT_EQ(delays, numbersOf(c.result));
+        movement.applyReverse(delays);
+        EXPECT_EQ(delays, startDelays);
+
+        const auto startFlags = flagsOf(startDelays, c.items);
+        auto flags = startFlags;
+        movement.apply(flags);
+        EXPECT_EQ(flags, flagsOf(numbersOf(c.result), c.items));
+        movement.applyReverse(flags);
+        EXPECT_EQ(flags, startFlags);
     }
 }
 
@@ -90,22 +124,46 @@
     std::vector<std::string> empty;
     movement.apply(empty);
     EXPECT_TRUE(empty.empty());
+    movement.applyReverse(empty);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(TItemMovement, objectListsLimitTheSourceAndSkipNegativeIndexes) {
+    // Source 7 is clamped to index 2 as well, so the last element comes to the front.
+    TItemMovement fromPastEnd;
+    fromPastEnd.addMovement(7, 0);
+    auto list = aList(3);
+    fromPastEnd.apply(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"a2", "a0", "a1"}));
+    fromPastEnd.applyReverse(list);
+    EXPECT_EQ(list, aList(3));
+
+    // Negative indexes are not raised to 0; that would give a2 a1 a0 here.
+    TItemMovement negative;
+    negative.addMovement(-1, 2);
+    negative.addMovement(1, -1);
+    negative.apply(list);
+    EXPECT_EQ(list, aList(3));
+    negative.applyReverse(list);
+    EXPECT_EQ(list, aList(3));
 }
 
 TEST(TItemMovement, delayAndFlagArraysIgnoreMovesOutside) {
     TItemMovement movement;
     movement.addMovement(0, 2);
-    movement.addMovement(1, 7); // outside: nothing
+    movement.addMovement(1, 7); // target outside: nothing
+    movement.addMovement(3, 0); // source just past the end: nothing
     qv::TWordArray delays{10, 20, 30};
-    // Only 0->2 acts here; unlike with object lists, the 1->7 move is not clamped.
+    // Only 0->2 acts here; unlike with object lists, the other two moves are not clamped.
     movement.apply(delays);
     EXPECT_EQ(delays, (qv::TWordArray{20, 30, 10}));
     movement.applyReverse(delays);
     EXPECT_EQ(delays, (qv::TWordArray{10, 20, 30}));
 
-    qv::TBoolArray flags{true, false, false};
+    // With two flags set, exchanging 0 and 2 instead of shifting would give false, true, true.
+    qv::TBoolArray flags{true, true, false};
     movement.apply(flags);
-    EXPECT_EQ(flags, (qv::TBoolArray{false, false, true}));
+    EXPECT_EQ(flags, (qv::TBoolArray{true, false, true}));
     movement.applyReverse(flags);
-    EXPECT_EQ(flags, (qv::TBoolArray{true, false, false}));
+    EXPECT_EQ(flags, (qv::TBoolArray{true, true, false}));
 }
